The tests of what kvelta-track says on standard error barely compare its numbers with the frames a run writes. A run ended by --frames is judged by its line count and sampled count alone, and the terminal bar by one matching redraw. Bad videos are tried only with --self-check. Please hold the summary's count against the JSON output in these tests, cover --frames values right beside a sampled frame for both MP4 and Matroska, check that progress does not run backwards or past the clip, and cover bad videos without a self-check. Existing checks must stay as strict.

These tests are about the lines kvelta-track writes to standard error, and most of those lines carry numbers. A number in a message is only worth checking against something independent of the message, and the JSON output of the same run is the natural thing to use. The bad-video test already does this: it reads out.jsonl, compares the number of lines with the count in the summary, and counts the frames whose number divides by 5. The other two tests do not read the JSON at all.

In the --frames test, a run has to exit 0, write two lines and name the expected count of sampled frames. Suppose a run given --frames 30 tracked 31 frames, numbers 0 to 30. Sampling every seventh frame still gives 0, 7, 14, 21 and 28, which is 5 frames, so the present checks pass. With the new lines, the frame numbers in out.jsonl are compared with the sequence 0 to 29, and the extra 30 makes the test fail. The summary must also begin with the count of 30 frames.

The choice of N matters as well. The rows for 30 and 100 leave some room between N and the nearest sampled frame, so an off-by-one in the self-check could go unnoticed there. The Matroska row with 57 is the sharp one, because frame 56 is the last frame before N and has to be counted. There is no row on the other side of that edge, with N equal to 56, where frame 56 must not be counted.

I therefore add pairs on both sides of a sampled frame. With --frames 28 the frames reached are 0 to 27, and the sampled ones are 0, 7, 14 and 21, which makes 4. With --frames 29, frame 28 joins them and the count is 5. In the same way 56 gives 8 and 57 gives 9. The comment above the test says that the two containers take different routes: kvelta-detect is told the range for an MP4 and is stopped for Matroska. That is why both containers get both pairs, and only the Matroska 57 case is already there.

Where N is past the end, as with 100, the expected sequence stops at the clip's own 60 pictures. I take the smaller of N and 60 and fill a vector from 0, so one comparison covers a missing frame, a repeated frame, a wrong order and a wrong start. Comparing the whole vector is better than comparing sizes, because a run that skipped one frame and wrote another twice would have the right size.

The bad-video test needs care, because I cannot predict exact numbers there. How many frames survive noise in the middle of an H.264 stream depends on the encoder's output and on the decoder. What does follow from the inputs is an upper limit. The damaged clip has 120 pictures, the run with --frames 110 can track 110 at the most, and the cut clip must lose at least one of its 96. In the WebM file, pictures 6 and 7 are over the size limit, which leaves at most 22 of 24.

I also require the frame numbers in that test to go strictly up. I do not require them to be contiguous, since frames lost to damage may well leave a gap in the numbering, and either way of numbering is acceptable for a test about lines. The lower limit of more than 10 tracked frames stays, so an almost empty output still fails.

Every case in that test passes --self-check 5, so the plainer run is not covered by it: a bad video without a self-check, where the line on what was wrong comes directly after the summary. lineAfterSummary supports exactly this through its default of zero lines in between. I add a second run per case with its own JSON file. It must exit 1, end with the same words, name no sampled count, and give a summary that matches its own JSON. I deliberately do not compare its frames with those of the self-checked run, because that would rest on damaged data decoding identically twice, which is not what this test is about.

The comparison of the last line's ending is written out with substr and a size assertion. As I need it a second time, it is better as a small endsWith function. It returns false for a text shorter than the ending, so the size check is still part of it and no strictness is lost. std::string has its own ends_with only from C++20, and I see no reason to depend on that here.

Reading the frame numbers moves into one function too. The inline code adds 8 to the result of find without looking at it, so a line without a "frame" field gives a confusing failure. The shared function gives -1 for such a line. In the --frames test that breaks the comparison, and in the bad-video test I have the order check reject a negative number in the self-checked run's JSON, so such a line cannot pass in either place.

For the progress bar, each regex_search is satisfied by a single redraw. A bar that showed 40/60 and then 12/60 would pass, and so would one that showed 75/60. I collect the count from every redraw, require the sequence not to decrease, and compare the last value with 60. Since the sequence is sorted, the last value bounds the others. Equal neighbours are allowed, because a bar may well be redrawn without a new frame.

For the Matroska clip I do the same with the time done. Its 60 pictures at 30 a second last 2 seconds, and the last one starts at about 1.97 s, which prints as 2.0 with one decimal. A limit of 2.0 therefore holds whether the tool shows the start or the end of the last frame. I do not require the bar to reach 60 or 2.0, because a final redraw is a choice of the tool that nothing here promises. The MP4 run must also show no time in the form used for an unknown count.

Both terminal runs should still leave the summary behind after the bar. I look for its opening text anywhere in the terminal output instead of at the start, since the redraws come first and the terminal adds carriage returns. I also check that each JSON file holds 60 frames, so that the count in the summary is tied to the output there as well.

The cost is one more run for each bad-video case and seven more short runs in the --frames test, all on clips the tests already write. The extra headers are the standard algorithm, functional and numeric ones. The main thing to confirm when this runs is that the redraw patterns pick up every redraw. They use the same leading carriage return and layout as the existing expressions, so that should hold.

@@ -3,7 +3,8 @@
 // before the line on what was wrong (exit 1); the self-check of a run that
 // --frames ends samples every frame the run reached, whether the video's
 // frame count is known or not; and the progress bar on a terminal shows the
-// video's time done where the count is not known.
+// video's time done where the count is not known. The counts they say are
+// held against the frames the run wrote as JSON lines.
 #include "encodedclip.h"
 #include "labelledclip.h"
 #include "sizechangeclip.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +50,43 @@
     mutable int runs_ = 0;
 };
 
+// The frame numbers of the JSON lines in `file`, in order (-1 for a line
+// that names none).
+std::vector<long> framesIn(const std::string& file) {
+    const std::string key = "\"frame\":";
+    std::vector<long> frames;
+    for (const std::string& line : lines(kvtest::readFile(file))) {
+        const std::size_t at = line.find(key);
+        frames.push_back(at == std::string::npos ? -1 : std::stol(line.substr(at + key.size())));
+    }
+    return frames;
+}
+
+// True when the frame numbers are none below 0 and each above the one before.
+bool goUp(const std::vector<long>& frames) {
+    return (frames.empty() || frames.front() >= 0) &&
+           std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<long>()) == frames.end();
+}
+
+// How the summary of a run that tracked `frames` frames (not one) begins.
+std::string summaryOf(std::size_t frames) {
+    return "kvelta-track: " + std::to_string(frames) + " frames, tracked ";
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number that group 1 of `pattern` finds in each redraw of the progress
+// bar, in order.
+std::vector<double> shown(const std::string& err, const std::string& pattern) {
+    const std::regex redraw(pattern);
+    std::vector<double> numbers;
+    for (std::sregex_iterator m(err.begin(), err.end(), redraw), end; m != end; ++m)
+        numbers.push_back(std::stod((*m)[1].str()));
+    return numbers;
+}
+
 // The count of sampled frames a self-check line names; -1 when there is none.
 long sampled(const std::string& err) {
     std::smatch m;
@@ -56,7 +97,8 @@
 // A damaged video, one cut short, one whose frames go over the size limit
 // part way, and a run that --frames ends past the damage: each run says its
 // summary, its self-check's agreement on the frames it tracked, then what
-// was wrong, and exits 1.
+// was wrong, and exits 1. Without --self-check, what was wrong follows the
+// summary directly.
 TEST_F(TrackRunLines, ABadVideoKeepsTheSummaryAndTheSelfCheckBeforeItsLine) {
     writeClip("clean.mkv", 120);
     ASSERT_TRUE(kvtest::damageMiddle(path("clean.mkv"), path("damaged.mkv"), 20000, 7));
@@ -75,11 +117,13 @@
         const char* what;
         std::vector<std::string> args;
         const char* says;  // the end of the last line
+        std::size_t most;  // the most frames the run can track
     } cases[] = {
-        {"damaged", {"damaged.mkv"}, ": the video is damaged"},
-        {"cut short", {"cut.mp4"}, ": the video is cut short"},
-        {"over the limit", {"over.webm"}, ": they cannot be tracked and were left out"},
-        {"--frames past the damage", {"damaged.mkv", "--frames", "110"}, ": the video is damaged"},
+        {"damaged", {"damaged.mkv"}, ": the video is damaged", 120},
+        {"cut short", {"cut.mp4"}, ": the video is cut short", 95},
+        // Pictures 6 and 7 of the 24 are over the limit.
+        {"over the limit", {"over.webm"}, ": they cannot be tracked and were left out", 22},
+        {"--frames past the damage", {"damaged.mkv", "--frames", "110"}, ": the video is damaged", 110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,19 +132,24 @@
         const ToolRun r = track(args);
         EXPECT_FALSE(r.killed) << r.err;
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        const std::string last = kvtest::lineAfterSummary(r, 1);
-        ASSERT_GE(last.size(), std::string(c.says).size()) << r.err;
-        EXPECT_EQ(last.substr(last.size() - std::string(c.says).size()), c.says) << r.err;
+        EXPECT_TRUE(endsWith(kvtest::lineAfterSummary(r, 1), c.says)) << r.err;
         // The summary counts the frames tracked; the self-check sampled
         // every fifth of them.
-        const std::vector<std::string> tracked = lines(kvtest::readFile(path("out.jsonl")));
+        const std::vector<long> tracked = framesIn(path("out.jsonl"));
         ASSERT_GT(tracked.size(), 10u);
-        EXPECT_EQ(lines(r.err)[0].rfind("kvelta-track: " + std::to_string(tracked.size()) + " frames, tracked ", 0), 0u)
-            << r.err;
-        long every5 = 0;
-        for (const std::string& line : tracked)
-            if (std::stol(line.substr(line.find("\"frame\":") + 8)) % 5 == 0) ++every5;
+        EXPECT_LE(tracked.size(), c.most);
+        EXPECT_TRUE(goUp(tracked));
+        EXPECT_EQ(r.err.rfind(summaryOf(tracked.size()), 0), 0u) << r.err;
+        const long every5 = std::count_if(tracked.begin(), tracked.end(), [](long n) { return n % 5 == 0; });
         EXPECT_EQ(sampled(r.err), every5) << r.err;
+
+        std::vector<std::string> plainArgs = c.args;
+        for (const char* a : {"--json", "plain.jsonl"}) plainArgs.emplace_back(a);
+        const ToolRun plain = track(plainArgs);
+        EXPECT_EQ(plain.exitCode, 1) << plain.err;
+        EXPECT_TRUE(endsWith(kvtest::lineAfterSummary(plain), c.says)) << plain.err;
+        EXPECT_EQ(sampled(plain.err), -1) << plain.err;
+        EXPECT_EQ(plain.err.rfind(summaryOf(framesIn(path("plain.jsonl")).size()), 0), 0u) << plain.err;
     }
 }
 
@@ -108,7 +157,7 @@
 // where the video's count is known (an MP4's index), and is stopped once it
 // has come that far where it is not (Matroska); either way every sampled
 // frame before N is compared, also where N is past the video's end, and the
-// run exits 0.
+// run exits 0, having tracked the frames before N and no other.
 TEST_F(TrackRunLines, ASelfCheckOfARunThatFramesEndsSamplesEveryFrameItReached) {
     writeClip("clip.mp4", 60, true);
     writeClip("clip.mkv", 60);
@@ -122,6 +171,14 @@
         {"clip.mp4", "100", 9},  // 0, 7, ... 56
         {"clip.mkv", "100", 9},
         {"clip.mkv", "57", 9},
+        {"clip.mp4", "57", 9},
+        // N at a sampled frame, which is then not reached, and just past it.
+        {"clip.mp4", "56", 8},   // 0, 7, ... 49
+        {"clip.mkv", "56", 8},
+        {"clip.mp4", "28", 4},   // 0, 7, 14, 21
+        {"clip.mkv", "28", 4},
+        {"clip.mp4", "29", 5},
+        {"clip.mkv", "29", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " --frames " + c.frames);
@@ -129,12 +186,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(lines(r.err).size(), 2u) << r.err;
         EXPECT_EQ(sampled(r.err), c.sampledFrames) << r.err;
+        std::vector<long> reached(std::min(std::stol(c.frames), 60L));  // the clips have 60 pictures
+        std::iota(reached.begin(), reached.end(), 0L);
+        EXPECT_EQ(framesIn(path("out.jsonl")), reached);
+        EXPECT_EQ(r.err.rfind(summaryOf(reached.size()), 0), 0u) << r.err;
     }
 }
 
 // The progress bar, on a terminal: frames done of the total where the
 // video's count is known (an MP4's index), otherwise the frames and the
-// video's time done (Matroska lists no count).
+// video's time done (Matroska lists no count). Neither goes back from one
+// redraw to the next or past the clip's end, and the summary still follows.
 TEST_F(TrackRunLines, TheProgressBarShowsTheTimeDoneWhereTheCountIsUnknown) {
     writeClip("clip.mp4", 60, true);
     writeClip("clip.mkv", 60);
@@ -143,12 +205,26 @@
     EXPECT_EQ(known.exitCode, 0) << known.err;
     EXPECT_TRUE(std::regex_search(known.err, std::regex(R"(\r\[[#.]+\] [0-9]+/60 frames  [0-9.]+ fps  tracked )")))
         << known.err;
+    const std::string timeDone = R"(\r[0-9]+ frames?, ([0-9]+\.[0-9]) s )";
+    const std::vector<double> counts = shown(known.err, R"(\r\[[#.]+\] ([0-9]+)/60 frames )");
+    ASSERT_FALSE(counts.empty()) << known.err;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << known.err;
+    EXPECT_LE(counts.back(), 60) << known.err;
+    EXPECT_TRUE(shown(known.err, timeDone).empty()) << known.err;
+    EXPECT_EQ(framesIn(path("a.jsonl")).size(), 60u);
+    EXPECT_NE(known.err.find(summaryOf(60)), std::string::npos) << known.err;
     const ToolRun unknown = kvtest::runToolOnTerminal(KVELTA_TRACK_BINARY,
                                                       {path("clip.mkv"), "--json", path("b.jsonl")}, scratch_, "unknown");
     EXPECT_EQ(unknown.exitCode, 0) << unknown.err;
     EXPECT_TRUE(std::regex_search(unknown.err, std::regex(R"(\r[0-9]+ frames?, [0-9]+\.[0-9] s  [0-9.]+ fps  tracked )")))
         << unknown.err;
     EXPECT_EQ(unknown.err.find("/"), std::string::npos) << "no total named: " << unknown.err;
+    const std::vector<double> times = shown(unknown.err, timeDone);
+    ASSERT_FALSE(times.empty()) << unknown.err;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << unknown.err;
+    EXPECT_LE(times.back(), 2.0) << unknown.err;  // 60 pictures at 30 a second
+    EXPECT_EQ(framesIn(path("b.jsonl")).size(), 60u);
+    EXPECT_NE(unknown.err.find(summaryOf(60)), std::string::npos) << unknown.err;
 }
 
 }  // namespace
